A message box that offers OK and Ignore cannot be dismissed with Esc or with the title bar's close button. Both do nothing, and the box stays up until one of its two buttons is pressed. The code already decides what a box closed without a button should answer, and for this box that is OK, but the user has no way to reach that answer. Esc and the close button should close this box and give OK. The boxes with other button sets should keep the answers they give today, however they are closed.

`showMessage` builds a `QMessageBox` from the requested `Buttons` value, runs it with `exec()` and translates the result into an `Answer`. The last arm of that translation is commented as the case of a box closed without a button: it gives `Answer::Cancel` for `YesNoCancel`, `Answer::No` for `YesNo` and `Answer::Ok` for the rest. So there is a clear intention that any box can be left without choosing, and that the result is then the harmless one.

That intention depends on Qt letting the box close. A `QMessageBox` handles Esc and the title bar's close button by pressing its escape button. If none has been set, Qt tries to find one itself: a Cancel button, the only button of the box, the only button with the reject role, or the only button with the No role. If none of these exists, Esc has no effect and the close event is ignored. Nothing in `showMessage` sets an escape button, so each box relies on this search.

The search succeeds for three of the four button sets. `Ok` has a single button, `YesNoCancel` has Cancel, and `YesNo` has exactly one button with the No role. It fails for `OkIgnore`, because Qt gives both Ok and Ignore the accept role, so neither qualifies. The fallback to `Answer::Ok` exists for that box, but neither the keyboard nor the window frame can trigger it.

Take a call with `Buttons::OkIgnore` where the user presses Esc. Today the key press is dropped, `exec()` keeps running and the caller keeps waiting. With Ok set as the escape button, the same key press closes the box, `exec()` returns `QMessageBox::Ok` and the caller gets `Answer::Ok`. The title bar's close button follows the same path. The ignored close event also matters beyond the single box, since a request to close all windows meets the same refusal while this box is open.

The smallest repair would be one `setEscapeButton(QMessageBox::Ok)` call for `OkIgnore`. I prefer not to stop there, because the decision about the way out would then live in two places: partly in that call and partly in the nested conditional at the end of the translation. They could drift apart, and the box would then answer one thing on Esc and another when its event loop ends some other way. I want one function that says which button is the way out, with both uses reading from it.

That function, `EscapeButtonOf`, takes the `Buttons` value and returns a `QMessageBox::StandardButton`: Cancel for `YesNoCancel`, No for `YesNo`, and Ok for `OkIgnore` and `Ok`. These are the choices the present conditional makes, expressed as buttons instead of answers. I write it as a switch over the enumerators without a default label, so that a compiler with the usual warnings can point out a button set added later without a decision about its way out.

The escape button should be set for every box, not only for `OkIgnore`. For the other three sets the value equals what Qt already finds, so Esc on a `YesNo` box still presses No and on a `YesNoCancel` box still presses Cancel. Setting it explicitly means the answer no longer depends on Qt's role table, and `showMessage` needs no special case. The call has to follow the constructor, because `setEscapeButton` only accepts a button that the box already contains, and the constructor is what adds them.

The fallback is still needed after this. `exec()` can end without any button being pressed, for instance when the application quits while the box is open or when code calls `reject()` on it. The result is then 0, which matches none of the listed buttons. Today a `YesNo` box that ends with 0 gives `Answer::No`, and it must keep doing so.

To derive that answer from the escape button, the translation from button to `Answer` has to be usable twice: once for the result of `exec()` and once for the escape button. I therefore move it into a small function, `AnswerOf`, which takes the result and the escape button. An unknown result is translated by calling the function again with the escape button as the result. That second call always ends in a listed case, because `EscapeButtonOf` only returns Cancel, No or Ok. For a `YesNo` box ending with 0, `AnswerOf(0, QMessageBox::No)` calls itself once and returns `Answer::No`, as before.

I considered making Ignore the way out, since it sounds like a dismissal. The existing fallback says otherwise, and a comment next to the button says that the log boxes tell the user to press "Ignore", so that answer probably has a meaning of its own for the caller. Someone who presses Esc has not asked for it. Ok is both the safer reading and the one already written down. It still has to be checked that `defaultAnswer(Buttons::OkIgnore)`, which the scripted services use, does not suggest something else.

Callers need no change: the signature of `showMessage` and the set of possible answers stay the same. The shorthands `showError`, `showWarning` and `showInfo` use the default `Buttons::Ok` and ignore the answer, so they notice nothing. The label "Ignore" is unaffected, and so is the default button that Enter presses, because the escape button is a separate property of the box.

A test should open an `OkIgnore` box, send Esc from a timer and expect `Answer::Ok`, then do the same with `close()` on the active modal widget. It should press Ignore once as well, to confirm that this still gives `Answer::Ignore`. For the other sets, Esc should give No for `YesNo`, Cancel for `YesNoCancel` and Ok for `Ok`. Calling `reject()` on each kind of box would pin down the fallback. The timer needs a second step that forces the box shut, because a regression would otherwise hang the test instead of failing it.

@@ -40,6 +40,40 @@
   return QMessageBox::Ok;
 }
 
+// The box's way out: the button that Esc and the title bar's close stand for.
+QMessageBox::StandardButton EscapeButtonOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNoCancel:
+      return QMessageBox::Cancel;
+    case Buttons::YesNo:
+      return QMessageBox::No;
+    case Buttons::OkIgnore:
+    case Buttons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer for what a box's exec() returned.
+Answer AnswerOf(int pressed, QMessageBox::StandardButton escape) {
+  switch (pressed) {
+    case QMessageBox::Ignore:
+      return Answer::Ignore;
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    case QMessageBox::Cancel:
+      return Answer::Cancel;
+    case QMessageBox::Ok:
+      return Answer::Ok;
+    default:
+      // Ended without a button (the program quits under the box): the way
+      // out, which is always one of the buttons above.
+      return AnswerOf(escape, escape);
+  }
+}
+
 }  // namespace
 
 Answer QtUserInteraction::showMessage(const std::string& text, MessageKind kind, Buttons buttons,
@@ -47,6 +81,10 @@
   QString title = caption.empty() ? QCoreApplication::applicationName() : QString::fromStdString(caption);
   QMessageBox box(IconOf(kind), title, QString::fromStdString(text), ButtonsOf(buttons),
                   QApplication::activeWindow());
+  // Left to itself, Qt finds no escape button among Ok and Ignore, which both
+  // accept, and that box would close on neither Esc nor its title bar.
+  QMessageBox::StandardButton escape = EscapeButtonOf(buttons);
+  box.setEscapeButton(escape);
   // The log boxes tell the user to press "Ignore": the button says so, not
   // the translation's word for it.
   if (QAbstractButton* ignore = box.button(QMessageBox::Ignore)) ignore->setText("Ignore");
@@ -59,23 +97,7 @@
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   int pressed = box.exec();
   if (busy) QApplication::restoreOverrideCursor();
-  switch (pressed) {
-    case QMessageBox::Ignore:
-      return Answer::Ignore;
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    case QMessageBox::Ok:
-      return Answer::Ok;
-    default:
-      // Closed without a button: the box's way out.
-      return buttons == Buttons::YesNoCancel ? Answer::Cancel
-             : buttons == Buttons::YesNo     ? Answer::No
-                                             : Answer::Ok;
-  }
+  return AnswerOf(pressed, escape);
 }
 
 void HideWindowsKeptOnTop() {
